The virtual module tests spell out the same steps twice to change how long the library waits for a reply, once for the normal wait and once for the short one. Keep that logic in one place, so the two waits differ only in their duration and cannot drift apart. Test behaviour must stay the same.

Both SetUp and shortReplyTimeout change a single field of the library-wide timeouts. Each takes a copy with timeouts(), assigns replyMs and passes the copy back to setTimeouts. The two sequences are identical except for the number, 1000 in SetUp and 250 in shortReplyTimeout. The copying matters because setTimeouts takes a whole Timeouts value, so both places have to remember to start from the current one.

I put the sequence into a static member, setReplyTimeout, that takes the milliseconds, and both places call it. A shorter alternative is to build a fresh Timeouts with just replyMs set, but that would put the other fields back to their defaults. The base fixture sets autoStepMs to 3000 and cancelGraceMs to 300, whereas the defaults are 60000 and 2000, so a test that hangs would take far longer to fail. I also keep shortReplyTimeout instead of having tests pass 250 themselves. Its name and comment say why a test wants the shorter wait, and its callers need no change.

The results are the same for both values. In SetUp, the base fixture leaves replyMs at 150. The present lines copy that state, set replyMs to 1000 and store it, and setReplyTimeout(1000) does exactly the same before boot runs. When a test then calls shortReplyTimeout, replyMs goes from 1000 to 250 under the present lines and under the new ones, with autoStepMs still 3000 in both cases.

The order in SetUp has to stay: the base SetUp comes first, because it installs its own timeouts, then the longer reply wait, then boot. The helper can be static because it touches no fixture state, which also lets the static shortReplyTimeout call it. I see no need for a new test case, since this is test support code with unchanged effects. The existing cases that wait for silence on purpose should keep passing on every transport, and they are probably the first to show a wrong value.

@@ -98,9 +98,7 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         // Replies through a pseudo-terminal take a scheduler round or two; allow for a busy CI.
-        Timeouts t = timeouts();
-        t.replyMs = 1000;
-        setTimeouts(t);
+        setReplyTimeout(1000);
         boot({});
     }
     // The handle is closed before the module is destroyed, and the base TearDown then detaches
@@ -178,13 +176,19 @@
     // come back quantised to 4 bits.
     bool serial() const { return GetParam() != Transport::UsbPipe; }
 
+    // Changes the reply timeout alone: the other timeouts keep the values that the base SetUp
+    // gave them.
+    static void setReplyTimeout(int ms) {
+        Timeouts t = timeouts();
+        t.replyMs = ms;
+        setTimeouts(t);
+    }
+
     // For tests that wait for silence on purpose.
     static void shortReplyTimeout() {
         // 250 ms instead of SetUp's 1000 ms, so a test that waits on silence on purpose spends a
         // quarter of the time.
-        Timeouts t = timeouts();
-        t.replyMs = 250;
-        setTimeouts(t);
+        setReplyTimeout(250);
     }
 
     Bytes uploadImage() {
